The tests that start a browser program read its recorded arguments back line by line. A line feed inside an argument therefore looks like two arguments, and a program that never ran looks like one started without arguments. Make the recording exact, make a missing start fail with its own message, and let one test start the program several times. Then cover awkward URLs, shell syntax and joined words in Browser Path, browsers 1, 2 and 3 without a registered link, and the site and maker home page routes. Also cover line feeds in command word splitting and joining.

The launcher's contract is that Browser Path is split into words without any expansion, and that the URL follows as one more argument. The tests prove this by pointing Browser Path at a small shell script that records what it was given. Those checks can only be as precise as the recording, so I start with the recording.

At present the script runs `printf '%s\n'` for each argument, and `WaitForArguments` reads the file with a plain `std::getline`. The line feed is thus both the separator and a character that an argument may legally contain. Once an argument holds a line feed, the file no longer says where that argument ends, and no later check can recover the boundary.

Take an argument consisting of `two`, a line feed and `lines`. The present script writes two lines for it, and the present reader returns the words `two` and `lines`. Two separate arguments `two` and `lines` produce exactly the same file. A test expecting one argument would fail on correct behaviour, and a test expecting two would pass on wrong behaviour.

A NUL byte is the natural terminator, because an argument passed to a program on this platform is itself a NUL-terminated string and cannot contain one. The script therefore prints `%s\000`, and the reader calls `std::getline` with `'\0'` as its delimiter. The same argument now comes back as one word with the line feed inside it. An empty argument is a lone NUL and comes back as an empty word.

I considered escaping line feeds in the script, or writing an argument count ahead of the lines. Escaping needs a matching decoder in the test, and a count alone still does not say which argument holds the line feed. A terminator that cannot occur in the data needs neither, and the octal escape is ordinary `printf` syntax, so the script stays a single loop followed by a move.

The second weakness is the timeout. After 10 seconds the present reader opens whatever is there and returns an empty list when the file is missing. A program started with no arguments also gives an empty list. The comparison with the expected words still fails, but its message does not tell the two situations apart. The new `TakeArguments` reports a failure naming the file when it cannot be opened, and then returns the empty list, so the test ends without hanging just as before.

The third weakness appears as soon as one test starts the program twice. The present reader leaves the file in place, so a second wait finds it at once and may return the arguments of the first start. `TakeArguments` removes the file after reading it and checks that the removal succeeds. The next call then has to wait for a new file. This is what makes loops over several URLs or several browser numbers sound.

With a file that belongs to the fixture, the tests no longer need to pass an output path around. I make it a member, `m_out`, declared directly after `m_dir` because its initialiser calls `m_dir.File`. `WriteRecorder` then takes only the path of the script. The script still writes to a `.part` file and moves it into place, so the reader cannot catch it half written, and it still calls `/bin/mv` by its full path because the PATH test replaces PATH before the start.

With an exact recording, I can check URLs that a careless handover would alter. The list holds repeated blanks and a tab, a line feed, both kinds of quotes, backslashes including one at the end, percent sequences, and characters that a shell expands. For each of them the expected list is just the URL itself. One launcher serves the whole list, so the loop also relies on each start leaving the launcher usable for the next.

Browser Path deserves the same treatment. The quoted-words test gains `''` and a single-quoted word with a line feed, and expects an empty argument and one word containing the line feed before the URL. A separate test puts `~`, `*.sh`, a backtick word, `;`, `touch` and `>` after the program. They must arrive as ordinary arguments, and the marker file must not exist afterwards. Since the splitter documents `;` and `>` as ordinary characters, these expectations follow from its contract.

`JoinCommandWords` promises a text that splits back into the same words, and a default Browser Path is probably built with it. I therefore check the promise end to end as well: a program whose name contains a blank is joined with arguments that need quoting, started through the launcher, and compared with the original list plus the URL. The round-trip cases for the word functions gain line feeds too. For splitting, unquoted line feeds must separate words, while line feeds inside either kind of quotes must stay. I leave out a backslash before a line feed within double quotes, because the description of that case can be read in two ways.

The choice of route matters as well. The settings number the named browsers 1, 2 and 3, and each should start the program when its link is not registered. The neighbouring tests observe that fallback through a missing path and its error text. I add a loop that gives each number its own URL and checks that the running program receives it, with no link used and no error reported. A URL per number means that stale output could not satisfy the next comparison.

`OpenSite` and `OpenMakerHomePage` are the other two entry points, and with the default browser off they should end in the same program start. One test calls both on one launcher and compares the recorded argument with the site's URL and with `kMakerHomePage`. Using the constant keeps the test from repeating the address. I do not test a null site here, because showing that no detached program starts would require an arbitrary wait.

The existing assertions keep their expected values, apart from the quoted-words list, which grows by the two new arguments. The extra cost should be small, since the reader polls every 20 milliseconds and each start is a tiny script. The full 10-second wait happens only when a program does not write its file, and in that case the test has failed anyway. The comments about the recording change along with it, because they describe the line-based format and the silent empty list.

@@ -5,8 +5,8 @@
  * stands in for the link access and records each URL sent to it. LauncherTest puts a recording
  * error handler in place in SetUp and restores the previous one in TearDown. It also points
  * Browser Path at a file that does not exist, so any fall-through to starting a program shows up
- * as a "Can't find" error. Started programs are shell scripts that write their arguments to a
- * file.
+ * as a "Can't find" error. Started programs are shell scripts that write their arguments, each
+ * ended by a NUL, to a file of the fixture; TakeArguments reads that file and removes it.
  */
 #include "shell/browserlauncher.h"
 
@@ -68,34 +68,47 @@
     }
     void TearDown() override { SetErrorHandler(m_previousHandler); }
 
-    // A browser program that writes each of its arguments on a line of `out`.
-    std::string WriteRecorder(const std::string& path, const std::string& out) {
-        // The script writes to out.part and then moves it to out. The file therefore appears
-        // complete in one step, and WaitForArguments cannot read it half written.
+    // Writes a browser program to `path` and returns the path. The program puts each of its
+    // arguments, ended by a NUL, into m_out. No argument can contain a NUL, so empty arguments
+    // and line feeds inside an argument are recorded exactly.
+    std::string WriteRecorder(const std::string& path) {
+        // The script writes to a .part file and then moves it to m_out. The file therefore
+        // appears complete in one step, and TakeArguments cannot read it half written.
+        const std::string part = m_out + ".part";
         std::ofstream script(path);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out
-               << ".part'\n/bin/mv '" << out << ".part' '" << out << "'\n";
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" << part
+               << "'\n/bin/mv '" << part << "' '" << m_out << "'\n";
         script.close();
         ::chmod(path.c_str(), 0700);
         return path;
     }
 
     // The recorded arguments, once the detached program has written them (waits up to 10 s).
-    static Words WaitForArguments(const std::string& out) {
+    // Removes the file, so the next call waits for the next start.
+    Words TakeArguments() {
+        const QString out = QString::fromStdString(m_out);
         QElapsedTimer clock;
         clock.start();
-        // Polls every 20 ms. After 10 s it reads whatever is there, usually nothing, so a failed
-        // launch shows up as an empty list instead of a hang.
-        while (!QFile::exists(QString::fromStdString(out)) && clock.elapsed() < 10000)
+        // Polls every 20 ms. A program that has written nothing after 10 s fails the test here,
+        // so it cannot be mistaken for one started without arguments.
+        while (!QFile::exists(out) && clock.elapsed() < 10000)
             QThread::msleep(20);
-        std::ifstream file(out);
-        Words lines;
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
-        return lines;
+        Words arguments;
+        std::ifstream file(m_out, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "no started program wrote " << m_out;
+            return arguments;
+        }
+        for (std::string argument; std::getline(file, argument, '\0');)
+            arguments.push_back(argument);
+        file.close();
+        EXPECT_TRUE(QFile::remove(out));
+        return arguments;
     }
 
     CTempDir m_dir;
+    // Where the programs made by WriteRecorder leave their arguments.
+    const std::string m_out = m_dir.File("args.txt");
     CSettings m_settings{"/start"};
     CFakeLinks m_links;
     std::vector<std::string> m_errors;
@@ -120,6 +133,7 @@
         {"/usr/bin/firefox"},
         {"/usr/bin/flatpak", "run", "--branch=stable", "org.mozilla.firefox"},
         {"/opt/my browser/run", "it's", "", "$HOME", "a\"b\\c", "tab\there"},
+        {"/usr/bin/firefox", "two\nlines", "\n", "last"},
     };
     for (const Words& words : cases)
         EXPECT_EQ(SplitCommandWords(JoinCommandWords(words)), words) << JoinCommandWords(words);
@@ -140,6 +154,9 @@
     EXPECT_EQ(SplitCommandWords("  \t "), Words{});
     EXPECT_EQ(SplitCommandWords("/usr/bin/firefox"), Words{"/usr/bin/firefox"});
     EXPECT_EQ(SplitCommandWords(" a  b\tc "), (Words{"a", "b", "c"}));
+    // A line feed separates words too, unless it is inside quotes.
+    EXPECT_EQ(SplitCommandWords("a\nb\n\nc\n"), (Words{"a", "b", "c"}));
+    EXPECT_EQ(SplitCommandWords("'a\nb' \"c\nd\""), (Words{"a\nb", "c\nd"}));
     EXPECT_EQ(SplitCommandWords("'/opt/my browser/run' -new"),
               (Words{"/opt/my browser/run", "-new"}));
     // Inside double quotes, a backslash escapes " and $; before other characters, such as y, it
@@ -212,41 +229,90 @@
 // Shell syntax in the URL must reach the browser as one argument. The marker file would only exist
 // if a shell had run one of the embedded touch commands.
 TEST_F(LauncherTest, UrlWithShellSyntaxReachesBrowserAsOneArgumentAndRunsNothing) {
-    const std::string out = m_dir.File("args.txt");
     const std::string marker = m_dir.File("touched");
-    m_settings.browserPath = WriteRecorder(m_dir.File("browser.sh"), out);
+    m_settings.browserPath = WriteRecorder(m_dir.File("browser.sh"));
     const std::string url = "http://example.test/?a=1;touch " + marker + ";b=$(touch " + marker +
                             ")`touch " + marker + "`|cat&";
 
     CBrowserLauncher(m_settings, &m_links, nullptr).OpenUrl(url);
 
-    EXPECT_EQ(WaitForArguments(out), Words{url});
+    EXPECT_EQ(TakeArguments(), Words{url});
     EXPECT_TRUE(m_errors.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(marker)));
 }
 
+// URLs that word splitting, unquoting, expansion or a format string would change. Each one must
+// reach the browser exactly as given and as the only argument.
+TEST_F(LauncherTest, AwkwardUrlsReachTheBrowserUnchanged) {
+    m_settings.browserPath = WriteRecorder(m_dir.File("browser.sh"));
+    CBrowserLauncher launcher(m_settings, &m_links, nullptr);
+    const Words urls = {
+        "http://example.test/two  blanks\tand a tab",
+        "http://example.test/first\nsecond",
+        "http://example.test/it's?q=\"x y\"",
+        "http://example.test/back\\slash\\",
+        "http://example.test/100%25?format=%s%1",
+        "http://example.test/*?home=$HOME&user=~",
+    };
+    for (const std::string& url : urls) {
+        launcher.OpenUrl(url);
+        EXPECT_EQ(TakeArguments(), Words{url}) << url;
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// Shell syntax in Browser Path is nothing special either: the words after the program become its
+// arguments, and neither the touch command nor the redirection creates the marker file.
+TEST_F(LauncherTest, ShellSyntaxInBrowserPathBecomesArgumentsAndRunsNothing) {
+    const std::string marker = m_dir.File("touched");
+    const std::string program = WriteRecorder(m_dir.File("browser.sh"));
+    m_settings.browserPath = program + " ~ *.sh `id` ; touch " + marker + " > " + marker;
+
+    CBrowserLauncher(m_settings, &m_links, nullptr).OpenUrl("http://example.test/s");
+
+    EXPECT_EQ(TakeArguments(), (Words{"~", "*.sh", "`id`", ";", "touch", marker, ">", marker,
+                                      "http://example.test/s"}));
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(marker)));
+}
+
+// A Browser Path made by JoinCommandWords starts its first word with the other words unchanged.
+TEST_F(LauncherTest, JoinedBrowserPathStartsTheProgramWithTheSameWords) {
+    const Words arguments = {"--profile", "it's mine", "", "a\"b\\c", "two\nlines", "$HOME"};
+    Words command = {WriteRecorder(m_dir.File("my browser"))};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    m_settings.browserPath = JoinCommandWords(command);
+
+    CBrowserLauncher(m_settings, &m_links, nullptr).OpenUrl("http://example.test/j");
+
+    Words expected = arguments;
+    expected.push_back("http://example.test/j");
+    EXPECT_EQ(TakeArguments(), expected);
+    EXPECT_TRUE(m_errors.empty());
+}
+
 // The first word, quoted because of its spaces, is the program. The other words become its
-// arguments in order, with '$HOME' left literal, and the URL comes last.
+// arguments in order, with '$HOME' left literal, '' passed as an empty argument and the quoted
+// line feed kept inside its word. The URL comes last.
 TEST_F(LauncherTest, QuotedBrowserPathWordsBecomeSeparateArguments) {
     CTempDir spaced;
     const std::string folder = spaced.File("my browser");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const std::string out = m_dir.File("args.txt");
-    const std::string program = WriteRecorder(folder + "/run it", out);
-    m_settings.browserPath = "'" + program + "' --flag \"two words\" back\\ slash '$HOME'";
+    const std::string program = WriteRecorder(folder + "/run it");
+    m_settings.browserPath =
+        "'" + program + "' --flag \"two words\" back\\ slash '$HOME' '' 'line\nfeed'";
 
     CBrowserLauncher(m_settings, &m_links, nullptr).OpenUrl("http://example.test/");
 
-    EXPECT_EQ(WaitForArguments(out),
-              (Words{"--flag", "two words", "back slash", "$HOME", "http://example.test/"}));
+    EXPECT_EQ(TakeArguments(), (Words{"--flag", "two words", "back slash", "$HOME", "",
+                                      "line\nfeed", "http://example.test/"}));
     EXPECT_TRUE(m_errors.empty());
 }
 
 // A bare program name is looked up through PATH, skipping the folder that does not exist. PATH is
 // restored before the checks; the name found nowhere gives "Can't find" with the name and URL.
 TEST_F(LauncherTest, BareProgramNameIsFoundThroughPath) {
-    const std::string out = m_dir.File("args.txt");
-    WriteRecorder(m_dir.File("wayfold-test-browser"), out);
+    WriteRecorder(m_dir.File("wayfold-test-browser"));
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", ("/nonexistent-folder:" + m_dir.Path()).c_str(), 1);
     m_settings.browserPath = "wayfold-test-browser --new-tab";
@@ -255,7 +321,7 @@
     CBrowserLauncher(m_settings, &m_links, nullptr).OpenUrl("http://example.test/p");
     ::setenv("PATH", oldPath.c_str(), 1);
 
-    EXPECT_EQ(WaitForArguments(out), (Words{"--new-tab", "http://example.test/p"}));
+    EXPECT_EQ(TakeArguments(), (Words{"--new-tab", "http://example.test/p"}));
     EXPECT_EQ(m_errors,
               Words{"Can't find wayfold-no-such-browser-anywhere http://example.test/p."});
 }
@@ -307,6 +373,34 @@
     EXPECT_EQ(m_errors, Words{"Can't find " + m_settings.browserPath + " http://example.test/n."});
 }
 
+// With no link registered, browsers 1, 2 and 3 all start the program in Browser Path. Each has a
+// URL of its own, so the arguments of an earlier start cannot pass for those of a later one.
+TEST_F(LauncherTest, EachNamedBrowserWithoutALinkStartsTheProgram) {
+    m_settings.browserPath = WriteRecorder(m_dir.File("browser.sh"));
+    CBrowserLauncher launcher(m_settings, &m_links, nullptr);
+    for (int browser : {1, 2, 3}) {
+        m_settings.browser = browser;
+        const std::string url = "http://example.test/" + std::to_string(browser);
+        launcher.OpenUrl(url);
+        EXPECT_EQ(TakeArguments(), Words{url}) << browser;
+    }
+    EXPECT_TRUE(m_links.opened.empty());
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// With the default browser off and no link registered, a site and the maker's home page reach the
+// started program just as a plain URL does.
+TEST_F(LauncherTest, SiteAndMakerHomePageStartTheProgram) {
+    m_settings.browserPath = WriteRecorder(m_dir.File("browser.sh"));
+    CBrowserLauncher launcher(m_settings, &m_links, nullptr);
+    CSite site("http://example.test/site", "Title", "<NONE>", 1);
+    launcher.OpenSite(&site);
+    EXPECT_EQ(TakeArguments(), Words{"http://example.test/site"});
+    launcher.OpenMakerHomePage();
+    EXPECT_EQ(TakeArguments(), Words{CBrowserLauncher::kMakerHomePage});
+    EXPECT_TRUE(m_errors.empty());
+}
+
 // With the default browser on, OpenSite hands the site's URL to the opener and ignores the
 // registered link; OpenSite(nullptr) does nothing.
 TEST_F(LauncherTest, DefaultBrowserGetsTheSiteUrlAndNoLinkIsUsed) {
